When quillon-mediainfo-helper ends with a non-zero status of its own, it says nothing. An oversized request, a truncated one, one that names no file and an exhausted memory limit can be told apart only by a bare number, if at all. Started by hand, the helper waits silently, and `--help` is not understood. Please make it explain itself: `--help` prints usage and exit statuses to standard output and exits with 0, while failures, unusable arguments and a terminal on standard input each get a readable line on standard error. Exit statuses, limits and answers must stay as they are.

The helper has two audiences, and at present it serves only one of them. The program talks to it in binary frames and needs nothing more than an answer or an ended process. A person who tries to find out why media details are missing gets nothing from it, because the paths that end it with a non-zero status do so without a word. The only description of how to start it is the comment at the top of the source, which nobody with an installed binary can read.

The request loop in `serve` shows the problem best. A length above `protocol::kMaxRequestBytes` returns 2. The next condition joins three different failures with `||`: a payload that could not be read whole, a payload that `splitFields` rejects, and a payload without any field. All three also return 2. These four causes point to different faults on the sending side, yet the status alone cannot separate them.

The same status 2 is also returned from `main` when duplicating standard input or standard output fails. That is not a request problem at all. The catch-all handler returns 3 and the new handler calls `::_exit(4)`, again without text. So the statuses are meaningful to someone who has the source open, but they are documented nowhere else.

Take a concrete input. Somebody starts the helper in a terminal, sees it wait, types `help` and presses Enter. The first four bytes are read as the little-endian length header, which gives 1886152040. That is far above the limit of 1048576, so the process returns 2 and the shell prompt comes back with no explanation. With the new text, the person is first told that standard input is a terminal although requests are binary frames. After typing, they read that a request announces 1886152040 bytes, more than the 1048576 allowed, and the status is still 2.

A second input is a frame of four zero bytes, that is, a payload of length 0. `splitFields` returns true for it and leaves the vector empty, so `request.empty()` is what stops it today, with a silent 2. I split the joined condition into three checks in the same order, so this frame is still refused at the same step, and the line on standard error now says that a request names no file.

I keep every numeric status. The program may already look at them, and renumbering 2 into several codes would turn a change of text into a change of contract. The text carries the finer distinction, and the usage text lists what 0, 2, 3 and 4 mean. Ending by a signal when the processor time runs out gets its own sentence there, because no exit status describes it.

Standard error is the right place for these lines. Standard output carries the answers, and one stray byte there would corrupt a frame. `main` already points descriptor 1 at standard error for exactly this reason, so free text on that stream is something the design already expects. `--help` is the exception: it is handled before anything else in `main`, when standard output is still ordinary output and no frame can follow, so the usage text can go there and be piped into a pager.

For arguments I have to choose between refusing and remarking. Refusing an unknown option would be stricter, but it would also stop a helper that starts today, and the limits come from `numberArgument`, which probably just searches for the names it knows. I therefore only remark on what looks wrong: an unknown argument, an option with nothing after it, or a value that is not a whole number. Each remark states only that fact and makes no claim about the resulting limit, since a repeated option could make such a claim false.

One detail in that walk needs care. In `--cpu-seconds --memory-mb 512`, the first option lacks its number. If the walk always skipped the value, it would swallow `--memory-mb` and then call 512 unknown. So a value that begins with two dashes is reported as not being a number, but it is still examined as an option in the next step. A negative number such as `-5` begins with a single dash, so it passes as a whole number without a remark, and the usage text explains that a limit is set only for an N above 0.

The new handler is the one place where I cannot build a message. It runs because an allocation was refused, so concatenating strings there could call it again. The line has to exist beforehand as constant text. `writeAll` currently takes a `const std::string &`, and passing constant text to it would itself construct a string. I change that parameter to `std::string_view`, which keeps the existing call with a frame valid and lets the handler write without allocating. The alternative, a bare `::write` in the handler, would repeat the handling of short writes and `EINTR`.

The failed duplication of the descriptors deserves the system's reason as well, because a closed descriptor and an exhausted descriptor table call for different repairs. I copy `errno` into a local before composing the line, since building strings may allocate and could overwrite it. With standard input closed, the line ends with the text for a bad file descriptor, and the status remains 2.

I leave two things alone deliberately. A failed read of the length header still returns 0 silently, because that is how the program normally dismisses the helper, and a line for each normal end would be noise. The messages also do not repeat the path of the media file: the sender knows what it asked for, and standard error may end up in a log where personal file names do not belong. A failed write to standard error is ignored, because there is nowhere left to report it.

A test should start the binary and check three streams of evidence: the status, standard output and standard error. `--help` should give 0 and a text beginning with `Usage:` on standard output, with nothing on standard error. The four zero bytes, an oversized length, and a length of 8 followed by only three bytes should each give 2, an empty standard output and a different line on standard error. A well-formed command line whose standard input is an empty pipe should end with 0 and print nothing, which protects the ordinary case from chatter.

@@ -4,8 +4,10 @@
 // this process. The program kills it when it overruns its time.
 //
 // Usage: quillon-mediainfo-helper [--cpu-seconds N] [--memory-mb N]
+//        quillon-mediainfo-helper --help
 // Requests arrive on standard input and answers leave on standard output
-// (one socket); see engine/metadata/MediaInfoProtocol.h.
+// (one socket); see engine/metadata/MediaInfoProtocol.h. What a person
+// should read goes to the standard error; kUsage explains the exit statuses.
 
 #include "engine/mediainfo-helper/ReportElements.h"
 #include "engine/metadata/MediaInfoProtocol.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <MediaInfoDLL/MediaInfoDLL_Static.h>
@@ -43,7 +46,7 @@
     return true;
 }
 
-bool writeAll(int fd, const std::string &bytes)
+bool writeAll(int fd, std::string_view bytes)
 {
     const char *data = bytes.data();
     std::size_t size = bytes.size();
@@ -66,6 +69,73 @@
             return std::strtol(argv[i + 1], nullptr, 10);
     }
     return 0;
+}
+
+constexpr std::string_view kUsage = R"(Usage: quillon-mediainfo-helper [--cpu-seconds N] [--memory-mb N]
+       quillon-mediainfo-helper --help
+
+Reads media details with libmediainfo for the program, one file per request.
+Requests arrive on standard input and answers leave on standard output, both
+as binary frames: the program starts this helper, and it is of little use
+when run by hand.
+
+Options:
+  --cpu-seconds N  processor time allowed for each request, in seconds
+  --memory-mb N    address space allowed for the process, in mebibytes
+  --help           show this text and exit
+
+A limit is set only for an N above 0.
+
+Exit status:
+  0  the program closed its end, or --help was given
+  2  standard input or output was unusable, or a request was malformed
+  3  an unexpected error
+  4  out of memory
+A helper that uses up its processor time is ended by a signal instead.
+)";
+
+// Ready-made, because it is written when no memory can be had.
+constexpr std::string_view kOutOfMemory = "quillon-mediainfo-helper: out of memory, ending without an answer\n";
+
+// One line for a person, on the standard error: the standard output
+// belongs to the answers.
+void complain(const std::string &text)
+{
+    writeAll(STDERR_FILENO, "quillon-mediainfo-helper: " + text + "\n");
+}
+
+bool helpWanted(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Names the arguments that are not as the usage text has them. This only
+// informs: the limits are what numberArgument() makes of the arguments.
+void remarkOnArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--cpu-seconds" && name != "--memory-mb") {
+            complain("unknown argument '" + name + "' (see --help)");
+            continue;
+        }
+        if (i + 1 == argc) {
+            complain(name + " has no number after it (see --help)");
+            continue;
+        }
+        const char *value = argv[i + 1];
+        char *end = nullptr;
+        std::strtol(value, &end, 10);
+        if (end == value || *end != '\0')
+            complain("'" + std::string(value) + "' after " + name + " is not a whole number (see --help)");
+        // An option in the place of the number is still looked at as an option.
+        if (std::strncmp(value, "--", 2) != 0)
+            ++i;
+    }
 }
 
 // The CPU limit counts the whole life of the process: each request gets
@@ -147,11 +217,24 @@
         if (!readExactly(in, header, sizeof header))
             return 0; // the program closed its end
         const std::uint32_t length = protocol::readLength(header);
-        if (length > protocol::kMaxRequestBytes)
-            return 2;
+        if (length > protocol::kMaxRequestBytes) {
+            complain("a request announces " + std::to_string(length) + " bytes, more than the "
+                     + std::to_string(protocol::kMaxRequestBytes) + " allowed");
+            return 2;
+        }
         std::string payload(length, '\0');
-        if (!readExactly(in, payload.data(), length) || !protocol::splitFields(payload, request) || request.empty())
-            return 2;
+        if (!readExactly(in, payload.data(), length)) {
+            complain("a request could not be read to the end of its " + std::to_string(length) + " bytes");
+            return 2;
+        }
+        if (!protocol::splitFields(payload, request)) {
+            complain("a request does not divide into whole fields");
+            return 2;
+        }
+        if (request.empty()) {
+            complain("a request names no file");
+            return 2;
+        }
         limitCpuForNextRequest(cpuSeconds);
         if (!writeAll(out, protocol::frame(readMedia(request[0], request))))
             return 0;
@@ -162,6 +245,14 @@
 
 int main(int argc, char **argv)
 {
+    if (helpWanted(argc, argv)) {
+        writeAll(STDOUT_FILENO, kUsage);
+        return 0;
+    }
+    remarkOnArguments(argc, argv);
+    if (::isatty(STDIN_FILENO))
+        complain("standard input is a terminal, but requests are binary frames (see --help)");
+
     // The library opens non-ASCII paths only under a UTF-8 character type.
     if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
         std::setlocale(LC_CTYPE, "");
@@ -179,14 +270,20 @@
     // An allocation refused under the memory limit ends the helper at once:
     // the library would carry on with a half-read file in a process whose
     // state nobody can vouch for. The program answers nothing for the file.
-    std::set_new_handler([] { ::_exit(4); });
+    std::set_new_handler([] {
+        writeAll(STDERR_FILENO, kOutOfMemory);
+        ::_exit(4);
+    });
 
     // The protocol gets private descriptors; whatever the library might
     // print goes to the standard error instead of into an answer.
     const int in = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
     const int out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (in < 0 || out < 0)
+    if (in < 0 || out < 0) {
+        const int error = errno; // composing the line may change it
+        complain(std::string("cannot use standard input and output: ") + std::strerror(error));
         return 2;
+    }
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null >= 0)
         ::dup2(null, STDIN_FILENO);
@@ -196,6 +293,7 @@
         return serve(in, out, numberArgument(argc, argv, "--cpu-seconds"));
     } catch (...) {
         // Nothing may escape; the program replaces a helper that ends.
+        complain("unexpected error, ending without an answer");
         return 3;
     }
 }
